The snippet tests that cut a text do so only in ASCII texts. Page texts can hold accented letters, which take two bytes in UTF-8, and a cut that splits such a letter would put broken text into a search hit without any test failing. Please cover cuts that land inside an accented letter: before a match, after a match, and at the end of a snippet when no word matches. Please also check, over a range of snippet lengths, that an accented match among accented words comes back marked and with its characters intact.

The cases that cut a text check the cut with plain ASCII words. In the "gamma" case with length 20, the window would start at byte 305, which is the last letter of "alpha", so the start moves on to "beta" at 307. The end, 327, falls in the filler and moves back to the blank at 323. Every byte there is a whole character, so these cases cannot tell a cut between characters from a cut through one.

That matters because the lengths are byte counts, and MakeSnippet has to recognise a word before it can avoid cutting it. If the code at the cut ever treated bytes above 0x7F as separators, "alpha" and "three" would still be handled correctly, and the present cut cases would pass. An accented word would then be cut in the middle of a letter, and the snippet would start with a stray continuation byte. Hits feed the views and the JSON endpoints, where invalid UTF-8 is a real fault.

I want exact cases in the table first, because they show precisely where the text was cut. For the start I use "alphé" before "beta gamma delta". The extra byte moves the match to 313, and the same 7 bytes before it give 306, which is the second byte of "é". The start should move on to "beta" at 308, and the end, 328, should move back from the filler to the blank at 324. The expected string is therefore still "...beta [gamma] delta...".

For the end I keep "alpha beta gamma delta" and follow it with "maïs". The window again runs from 307 to 327, and 327 is the second byte of "ï", so the end has to go back to the blank after "delta". For the text without a match, "three" becomes "thré" at length 12. Bytes 11 and 12 are the two halves of "é", so the limit lies between them, and the result should be "one two...", as it is for the ASCII text.

Three fixed positions are still only three positions, so I also want a test that goes through a range of lengths. It puts "café" between two runs of "été", where each word and its blank take 6 bytes. "café" is 5 bytes long, like "gamma", so by the same arithmetic lengths 20 to 31 put 7 to 13 bytes before the match. The start is therefore tried at every offset within a word and its blank, including both continuation bytes. Writing out twelve expected strings would add little that the table does not already pin down, so this test checks a property instead.

The property is that the shown string consists of whole UTF-8 characters, which needs a small helper that reads each lead byte and checks the continuation bytes it calls for. Running it on the output of Snippet rather than on the raw hit has a benefit: Shown writes brackets at the marks, so a mark that began or ended inside a letter would separate its bytes and fail the same check. The helper does not reject overlong or otherwise forbidden sequences, which is acceptable because the input text has none and only a bad cut or mark could break it.

A validity check alone could pass on an empty string or on a text that was never cut. The test therefore also requires "[café]" in the result and "..." at both ends. It does not prove that the neighbouring words are whole, since a cut between "é" and "t" leaves valid UTF-8. The exact strings in the table are what hold the cuts to word boundaries.

The worked example above the table needs a small correction as well. It speaks of "gamma" with length 20, and that will now describe three cases, one of them with the match at 313. I tie it to the text with "alpha" and "delta" alone, and explain the accented positions beside their cases. I take the expected strings from the arithmetic already written there and from the promise in the header of snippet.h that a snippet is widened to whole words, so MakeSnippet itself should need no change.

@@ -3,7 +3,9 @@
  * Snippet builds a matcher on Xapian's English stemmer, has MakeSnippet fill a Hit and passes that
  * to Shown, which writes the marks as brackets, so a single string checks both where the text was
  * cut and which bytes were marked. Each call makes its own stemmer, matcher and Hit, so the cases
- * do not affect one another. The last test looks at the marks' byte ranges directly.
+ * do not affect one another. Some of the texts that are cut have accented letters where the cut
+ * falls, since a cut through a UTF-8 character cannot show in ASCII. The last test looks at the
+ * marks' byte ranges directly.
  */
 #include "search/snippet.h"
 
@@ -39,6 +41,23 @@
   return Shown(hit);
 }
 
+// Whether `text` consists of whole UTF-8 characters: each lead byte has its continuation bytes,
+// and none of those stands alone.
+bool WholeCharacters(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at) return false;
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += size;
+  }
+  return true;
+}
+
 TEST(SnippetTest, Table) {
   const std::string filler(300, 'x');
   struct Case {
@@ -48,8 +67,9 @@
     std::size_t length;
     std::string shown;
   };
-  // Worked through for "gamma" with length 20: the match is at 312 to 317, which leaves (20 - 5) /
-  // 2 = 7 bytes before it. The start, 305, falls inside "alpha" and moves on to "beta" at 307; the
+  // Worked through for "gamma" with length 20 in " alpha beta gamma delta ": the match is at 312 to
+  // 317, which leaves (20 - 5) / 2 = 7 bytes before it. The start, 305, falls inside "alpha" and
+  // moves on to "beta" at 307; the
   // end, 327, falls in the filler and moves back to the blank at 323.
   const Case cases[] = {
       {"the same word in any case", "Buy milk. MILK is good.", "milk", 100,
@@ -78,6 +98,15 @@
        "one two..."},
       {"a match far in: cut before and after, at words",
        filler + " alpha beta gamma delta " + filler, "gamma", 20, "...beta [gamma] delta..."},
+      // In the next three the cut falls on the second byte of a letter: 306, 327 and 12.
+      {"a start inside an accented letter moves on to the next word",
+       filler + " alph\xC3\xA9 beta gamma delta " + filler, "gamma", 20,
+       "...beta [gamma] delta..."},
+      {"an end inside an accented letter moves back to the word before",
+       filler + " alpha beta gamma delta ma\xC3\xAFs " + filler, "gamma", 20,
+       "...beta [gamma] delta..."},
+      {"no match: the beginning, not cut through an accented letter",
+       "one two thr\xC3\xA9 four five six", "zebra", 12, "one two..."},
       {"the window with the most different words wins over the first match",
        "cat " + filler + " dog and cat together " + filler, "cat dog", 30,
        "...[dog] and [cat] together..."},
@@ -86,6 +115,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Snippet(c.text, c.query, c.length), c.shown) << c.why;
+  }
+}
+
+TEST(SnippetTest, CutsKeepCharactersWhole) {
+  // Each word beside the match takes 6 bytes with its blank. The lengths leave 7 to 13 bytes before
+  // the match, so the start of the window falls on every byte of such a word in turn.
+  std::string side;
+  for (int i = 0; i < 20; ++i) side += " \xC3\xA9t\xC3\xA9";
+  const std::string text = side + " caf\xC3\xA9" + side;
+  for (std::size_t length = 20; length <= 31; ++length) {
+    // Checked with the brackets in place, so a mark that splits a character fails too.
+    const std::string shown = Snippet(text, "caf\xC3\xA9", length);
+    EXPECT_TRUE(WholeCharacters(shown)) << "length " << length << ": " << shown;
+    EXPECT_NE(shown.find("[caf\xC3\xA9]"), std::string::npos) << "length " << length;
+    // Without these a text that was not cut at all would pass.
+    EXPECT_TRUE(shown.starts_with("...")) << "length " << length;
+    EXPECT_TRUE(shown.ends_with("...")) << "length " << length;
   }
 }
 
